The test for the case-insensitive comparisons in CZ8Text spells out the full call to EqualNoCase, StartsNoCase or EndsNoCase for every pair of texts, and the expected answer sits only in the choice of assertion macro. That buries the pairs, which are what a reader needs to check. State each pair and its expected answer as plain data, with the calling and checking written once. Keep every present pair, answer and explanatory message, and let a failure still show which function and texts were involved.

ComparisonsIgnoreTheCaseOfAsciiLettersOnly makes sixteen assertions: eight on EqualNoCase, four on StartsNoCase and four on EndsNoCase. Each one repeats the class name, the function name and a macro around two short strings. The expected answer is only visible as EXPECT_TRUE or EXPECT_FALSE at the far left, away from the strings it belongs to. The parts that differ from line to line are two texts, a bool and, in two cases, a message, so this is really a table written out as code.

The three functions share one signature: they are static, take two std::string_view arguments and return bool. A single function in the anonymous namespace can therefore take a pointer to any of them together with a list of rows. I prefer that to one table with the function pointer in each row, because such a table would still repeat CZ8Text::EqualNoCase eight times. I also prefer it to three loops in the test body, which would only move the repetition. The row type is called Comparison, since the Upper test has its own local struct Case with a different purpose.

The main cost of a shared loop is diagnosis. Today a failing assertion points at its own line and prints the call as written. Once the check sits in ExpectAnswers, every failure reports the same source line, so the message has to identify the row. I pass the function's name as well as its pointer, and stream the name and both texts. The texts go through testing::PrintToString, which quotes them and escapes bytes outside printable ASCII, so an empty string, a trailing blank or a zero byte remains recognisable.

Take the pair "TRU" and "TRUE". At present EXPECT_FALSE calls EqualNoCase and passes when the result is false; with the table, the row holds false and EXPECT_EQ compares the same result with it. If the function wrongly returned true, the message would contain EqualNoCase("TRU", "TRUE"). For "\xe4" and "\xc4" the expected answer is also false, and the message would read EqualNoCase("\xE4", "\xC4") followed by "no case beyond ASCII". That text and the one about the zero byte are worth keeping in the failure output rather than turning into comments, so a row has an optional why that defaults to an empty string.

The zero-byte pair needs the most care. It relies on std::string("ON\0X", 4) carrying an explicit length, because a conversion from the bare literal would stop at the zero and leave "ON", which equals the other side. With std::string members in the row, that constructor call can stay exactly as it is and all four characters reach the comparison. Owning strings also mean that no row depends on the lifetime of a temporary. The conversion to std::string_view happens at the call, as it already does for this argument.

Nothing in CZ8Text has to change. The test file needs <initializer_list> for the row list and <string_view> for the pointer type, and I include both directly rather than rely on another header bringing them in. No new behaviour needs pinning down, so what matters is that all sixteen pairs survive with their answers: six true and ten false. The groups stay in their present order, and so do the pairs within them, which makes it easy to check the table against the old assertions.

@@ -1,7 +1,9 @@
 // The case rules every reader and the document share.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "CZ8Text.h"
 
@@ -9,6 +11,23 @@
 
 // A double-byte code page where 0x82 leads a character, as the lead bytes of Shift-JIS do.
 bool Lead82(unsigned char c) { return c == 0x82; }
+
+// Two texts, the answer a comparison must give for them and, where it is not plain, why.
+struct Comparison {
+  std::string text;
+  std::string other;
+  bool expected;
+  const char* why = "";
+};
+
+void ExpectAnswers(const char* name, bool (*compare)(std::string_view, std::string_view),
+                   std::initializer_list<Comparison> cases) {
+  for (const Comparison& c : cases) {
+    EXPECT_EQ(compare(c.text, c.other), c.expected)
+        << name << "(" << testing::PrintToString(c.text) << ", " << testing::PrintToString(c.other) << ") "
+        << c.why;
+  }
+}
 
 TEST(Text, UpperTouchesAsciiLettersOnlyAndStepsOverDoubleByteCharactersWhereAsked) {
   struct Case {
@@ -35,24 +54,20 @@
 }
 
 TEST(Text, ComparisonsIgnoreTheCaseOfAsciiLettersOnly) {
-  EXPECT_TRUE(CZ8Text::EqualNoCase("True", "TRUE"));
-  EXPECT_TRUE(CZ8Text::EqualNoCase("", ""));
-  EXPECT_FALSE(CZ8Text::EqualNoCase("TRUE", "TRUE "));
-  EXPECT_FALSE(CZ8Text::EqualNoCase("TRU", "TRUE"));
-  EXPECT_FALSE(CZ8Text::EqualNoCase("\xe4", "\xc4")) << "no case beyond ASCII";
-  EXPECT_FALSE(CZ8Text::EqualNoCase("@", "`"));
-  EXPECT_FALSE(CZ8Text::EqualNoCase("[", "{"));
-  EXPECT_FALSE(CZ8Text::EqualNoCase(std::string("ON\0X", 4), "ON")) << "a zero byte is a character too";
+  ExpectAnswers("EqualNoCase", CZ8Text::EqualNoCase,
+                {{"True", "TRUE", true}, {"", "", true},
+                 {"TRUE", "TRUE ", false}, {"TRU", "TRUE", false},
+                 {"\xe4", "\xc4", false, "no case beyond ASCII"},
+                 {"@", "`", false}, {"[", "{", false},
+                 {std::string("ON\0X", 4), "ON", false, "a zero byte is a character too"}});
 
-  EXPECT_TRUE(CZ8Text::StartsNoCase("#Define X", "#define"));
-  EXPECT_TRUE(CZ8Text::StartsNoCase("gt", ""));
-  EXPECT_FALSE(CZ8Text::StartsNoCase("G", "GT"));
-  EXPECT_FALSE(CZ8Text::StartsNoCase("xGT", "GT"));
+  ExpectAnswers("StartsNoCase", CZ8Text::StartsNoCase,
+                {{"#Define X", "#define", true}, {"gt", "", true},
+                 {"G", "GT", false}, {"xGT", "GT", false}});
 
-  EXPECT_TRUE(CZ8Text::EndsNoCase("notes.TXT", ".txt"));
-  EXPECT_TRUE(CZ8Text::EndsNoCase(".Png", ".png"));
-  EXPECT_FALSE(CZ8Text::EndsNoCase("png", ".png"));
-  EXPECT_FALSE(CZ8Text::EndsNoCase("a.txt.bak", ".txt"));
+  ExpectAnswers("EndsNoCase", CZ8Text::EndsNoCase,
+                {{"notes.TXT", ".txt", true}, {".Png", ".png", true},
+                 {"png", ".png", false}, {"a.txt.bak", ".txt", false}});
 }
 
 }  // namespace
